The camera code in PlaneCamera handles one in-plane position as two loose doubles. It unpacks each world point or vector into raw arrays and repeats the arithmetic component by component. The conversions hide the geometry, and nothing stops a caller from swapping the two coordinates. Placing the camera, reading its focal point and view-up vector, and the Fit, Align, Pan and Constrain operations should work on whole points and vectors, without the repeated unpacking. This is a pure clean-up: the public interface and the resulting camera state must stay as they are.

The in-plane position of the view centre is one quantity, but the present code passes it around as two doubles, u and v. FocalInPlane gets a Point2D from plane->Map, splits it into two output references, and its callers hand the two values on to Place. Place then builds a Point2D from them again, because plane->Map needs one. Each trip through Align or Constrain therefore unpacks and repacks the same point without computing anything.

World-space values have the same problem in a different form. Place obtains its focal point as a Point3D, copies it into f with the helper ToArray, and fills p in a loop. FocalInPlane goes the other way and builds a Point3D from three array elements. SecondAxisIsUp writes out a dot product, and Pan has a loop that shifts f and p one component at a time. None of this is wrong, but a reader has to reconstruct simple vector expressions from indices.

The loose pair also carries a small risk. Place takes u, v and scale as three adjacent double parameters, so a call with two of them in the wrong order compiles silently. With a Point2D followed by one double, the order of the coordinates is fixed where the point is made, and the scale cannot be mistaken for a coordinate.

I therefore make Place accept a const Point2D& and make FocalInPlane return a Point2D. Align then needs no local variables, since the result of FocalInPlane goes straight into Place. Both arguments that read the camera, the focal point and the parallel scale, are evaluated before the body of Place runs, so Align still uses the values from before the camera is moved.

For world space I use the arithmetic that the ITK base types already provide. The camera position becomes focal - direction * distance, the sign test becomes a dot product of up with Axis(plane, 1), and Pan computes one shift vector and adds it to both points. At the boundary to VTK, GetDataPointer gives the camera the contiguous three doubles that its array overloads expect, for reading as well as for writing. That leaves ToArray without a use, so it goes.

An alternative is to keep the arrays and add more small helpers in the manner of ToArray, for example one that subtracts a scaled vector. That would shorten the loops, but it would duplicate operators that Point3D and Vector3D inherit anyway. Another option is a small struct holding centre and scale together. I reject it because the scale comes from a different source in each of Fit, Align and Constrain, so each of them would have to assemble the struct just to pass it on.

Pan deserves a concrete check because its sign is easy to lose. Take a parallel scale of 100 in a view 400 pixels high, so mmPerPixel is 0.5, with right = (1, 0, 0), up = (0, -1, 0), dx = 12 and dy = -5. The present loop gives -(12 * 1 + -5 * 0) * 0.5 = -6 for the first component, -(12 * 0 + -5 * -1) * 0.5 = -2.5 for the second, and zero for the third. The vector form computes (12, 0, 0) + (0, 5, 0) = (12, 5, 0) and multiplies it by -0.5, which is again (-6, -2.5, 0). Moving the minus sign onto mmPerPixel does not alter the rounding, since negation is exact.

Constrain is the other place where the order of operations matters. Suppose the box is -0.5 to 399.5 in the first direction and -0.5 to 199.5 in the second, and the focal point maps to (450, 60). Today u is clamped to 399.5 and v stays 60 in the argument list of Place. In the new form mm starts as (450, 60), its first coordinate is clamped against box[0] and box[1], its second against box[2] and box[3], and Place receives (399.5, 60). SecondAxisIsUp is still called as an argument of Place, so the comment about reading the orientation before the camera is overwritten remains true and stays.

The sign test in SecondAxisIsUp keeps its strict comparison. If the view-up vector is exactly perpendicular to the second axis, the dot product is 0 and the function returns false, both before and after. For an up vector of (0, -1, 0) and a second axis of (0, 1, 0), the product is -1 and the result is false as well; reversing the up vector gives 1 and true.

In Fit I give the middle of the box a name, centre, before passing it to Place. The two averages are the same expressions as now, so a box of 0 to 400 by 0 to 200 still gives the point (200, 100). The order of the camera setters in Place and Pan also stays: focal point first, then position, and in Place the view-up vector after those two.

No declaration outside this file has to follow. Place, FocalInPlane and SecondAxisIsUp are local helpers, and Fit, Align, Pan and Constrain keep their signatures. QvrexRenderWindow calls Fit, Align and Constrain, and it can go on doing so unchanged. The point and vector types are already used here, so no include is needed either.

The rendering tests already exercise Fit, Zoom, Pan, Constrain and Align, and they should pass without modification, which is the main thing to confirm for a clean-up. If I wanted to pin the behaviour more tightly, I would check that the focal point and the camera position move by the same vector in Pan. I would also check that a far pan followed by Constrain puts the focal point on the edge of the box in the correct direction. A box with unequal sides suits that second check, because a swap of the two coordinates would then show up.

@@ -23,12 +23,6 @@
   return renderer && plane && plane->IsValid();
 }
 
-void ToArray(const Point3D& p, double out[3])
-{
-  for (unsigned int i = 0; i < 3; ++i)
-    out[i] = p[i];
-}
-
 // A matrix column also carries the spacing as its length; normalizing leaves the bare direction.
 Vector3D Axis(const PlaneGeometry* plane, unsigned int column)
 {
@@ -50,13 +44,10 @@
   return 1.0;
 }
 
-// Places the camera on the plane at the in-plane point (u, v) mm.
-void Place(vtkRenderer* renderer, const PlaneGeometry* plane, bool secondAxisUp, double u, double v, double scale)
-{
-  vtkCamera* camera = renderer->GetActiveCamera();
-  Point2D mm;
-  mm[0] = u;
-  mm[1] = v;
+// Places the camera on the plane at the in-plane point mm.
+void Place(vtkRenderer* renderer, const PlaneGeometry* plane, bool secondAxisUp, const Point2D& mm, double scale)
+{
+  vtkCamera* camera = renderer->GetActiveCamera();
   Point3D focal;
   plane->Map(mm, focal);
   const Vector3D axisA = Axis(plane, 0);
@@ -69,14 +60,11 @@
   // In parallel projection the distance does not affect the picture size; it just has to leave
   // room for the clipping range.
   const double distance = 1000.0 + 2.0 * plane->GetDiagonalLength();
-  double f[3], p[3];
-  ToArray(focal, f);
-  for (unsigned int i = 0; i < 3; ++i)
-    p[i] = f[i] - direction[i] * distance;
+  const Point3D position = focal - direction * distance;
   camera->ParallelProjectionOn();
-  camera->SetFocalPoint(f);
-  camera->SetPosition(p);
-  camera->SetViewUp(up[0], up[1], up[2]);
+  camera->SetFocalPoint(focal.GetDataPointer());
+  camera->SetPosition(position.GetDataPointer());
+  camera->SetViewUp(up.GetDataPointer());
   camera->SetParallelScale(scale);
   // Covers the plane's diagonal plus 1 on both sides of the focal point. A diagonal of 500 gives
   // distance 2000, depth 501 and a range of 1499 to 2501.
@@ -85,25 +73,22 @@
 }
 
 // The in-plane position of the camera's focal point.
-void FocalInPlane(vtkRenderer* renderer, const PlaneGeometry* plane, double& u, double& v)
-{
-  double f[3];
-  renderer->GetActiveCamera()->GetFocalPoint(f);
-  Point3D focal(f[0], f[1], f[2]);
+Point2D FocalInPlane(vtkRenderer* renderer, const PlaneGeometry* plane)
+{
+  Point3D focal;
+  renderer->GetActiveCamera()->GetFocalPoint(focal.GetDataPointer());
   Point2D mm;
   plane->Map(focal, mm);
-  u = mm[0];
-  v = mm[1];
+  return mm;
 }
 
 // The sign of the dot product tells whether the view-up vector runs along the second axis or
 // against it.
 bool SecondAxisIsUp(vtkRenderer* renderer, const PlaneGeometry* plane)
 {
-  double up[3];
-  renderer->GetActiveCamera()->GetViewUp(up);
-  const Vector3D axisB = Axis(plane, 1);
-  return up[0] * axisB[0] + up[1] * axisB[1] + up[2] * axisB[2] > 0;
+  Vector3D up;
+  renderer->GetActiveCamera()->GetViewUp(up.GetDataPointer());
+  return up * Axis(plane, 1) > 0;
 }
 } // namespace
 
@@ -146,8 +131,8 @@
     return;
   double box[4];
   GetInPlaneBox(plane, box);
-  Place(renderer, plane, secondAxisUp, (box[0] + box[1]) / 2, (box[2] + box[3]) / 2,
-        GetFittedParallelScale(renderer, plane));
+  const Point2D centre((box[0] + box[1]) / 2, (box[2] + box[3]) / 2);
+  Place(renderer, plane, secondAxisUp, centre, GetFittedParallelScale(renderer, plane));
 }
 
 // Turns the camera to the plane while keeping its scale and the in-plane position of its focal
@@ -156,9 +141,7 @@
 {
   if (!IsUsable(renderer, plane))
     return;
-  double u = 0, v = 0;
-  FocalInPlane(renderer, plane, u, v);
-  Place(renderer, plane, secondAxisUp, u, v, renderer->GetActiveCamera()->GetParallelScale());
+  Place(renderer, plane, secondAxisUp, FocalInPlane(renderer, plane), renderer->GetActiveCamera()->GetParallelScale());
 }
 
 void PlaneCamera::Zoom(vtkRenderer* renderer, double factor)
@@ -196,21 +179,18 @@
   // The visible height is twice the scale: scale 100 in a view 400 pixels high gives 0.5 mm per
   // pixel.
   const double mmPerPixel = 2.0 * camera->GetParallelScale() / size[1];
-  double right[3], up[3];
-  GetScreenAxes(renderer, right, up);
-  double f[3], p[3];
-  camera->GetFocalPoint(f);
-  camera->GetPosition(p);
-  for (int i = 0; i < 3; ++i)
-  {
-    // The picture follows the cursor, so the camera moves the other way.
-    const double shift = -(dx * right[i] + dy * up[i]) * mmPerPixel;
-    // Shifting focal point and position alike keeps the viewing direction and distance.
-    f[i] += shift;
-    p[i] += shift;
-  }
-  camera->SetFocalPoint(f);
-  camera->SetPosition(p);
+  Vector3D right, up;
+  GetScreenAxes(renderer, right.GetDataPointer(), up.GetDataPointer());
+  // The picture follows the cursor, so the camera moves the other way.
+  const Vector3D shift = (right * dx + up * dy) * -mmPerPixel;
+  Point3D focal, position;
+  camera->GetFocalPoint(focal.GetDataPointer());
+  camera->GetPosition(position.GetDataPointer());
+  // Shifting focal point and position alike keeps the viewing direction and distance.
+  focal += shift;
+  position += shift;
+  camera->SetFocalPoint(focal.GetDataPointer());
+  camera->SetPosition(position.GetDataPointer());
 }
 
 void PlaneCamera::Constrain(vtkRenderer* renderer, const PlaneGeometry* plane)
@@ -224,12 +204,12 @@
   const double scale = std::clamp(camera->GetParallelScale(), fitted / MaximumZoomIn, fitted / MaximumZoomOut);
   double box[4];
   GetInPlaneBox(plane, box);
-  double u = 0, v = 0;
-  FocalInPlane(renderer, plane, u, v);
+  Point2D mm = FocalInPlane(renderer, plane);
   // Clamping the focal point keeps the view centre inside the plane's box. The orientation is read
   // before Place overwrites the camera.
-  Place(renderer, plane, SecondAxisIsUp(renderer, plane), std::clamp(u, box[0], box[1]), std::clamp(v, box[2], box[3]),
-        scale);
+  mm[0] = std::clamp(mm[0], box[0], box[1]);
+  mm[1] = std::clamp(mm[1], box[2], box[3]);
+  Place(renderer, plane, SecondAxisIsUp(renderer, plane), mm, scale);
 }
 
 // Takes VTK display coordinates, whose origin is at the lower left. When it returns false, world
